The rendering checks cover ordinary numbers well but are thin at the limits. Nothing pins the general text of positive infinity, of negative values where exponent form begins, or of exponents that end in zero. No expectation says outright which of these values become text cells and which stay numbers. Fixed-decimal checks omit negative halves and carries into a new whole digit, and hex text and flag bits are tried on only a few bytes. Please cover these cases, including flags that fill a whole row or replace earlier values. The renderings themselves must stay as they are.

The renderings decide what a reader sees in a report cell, and mistakes in number formatting tend to sit at the limits: where the notation changes, where rounding carries, where a sign should vanish. The present expectations mostly use comfortable values. I want to add the limits as fixed expectations, without touching any check that exists and without asking for any behaviour that the renderings do not already promise.

The general text table ends with -2.5e-7, NaN and negative infinity. Positive infinity has no row there, although it is the one infinite value that must appear without a sign. I add it as "INF" in both columns. A rendering that wrote "+INF" would satisfy the last rows as they stand and fail the new one.

The change of notation deserves both signs. The documented rule is that exponent form applies below 0.0001 and from 10^15 on, and for negative numbers this has to mean the magnitude. A comparison of the signed value with 0.0001 would send every negative number to exponent form, which existing rows would catch, but a slip confined to the upper limit is easier to miss. So I put 999999999999999 in the table with both signs, next to -1e15, and -0.0001 next to 0.000099, which must read "9.9E-5".

Exponents that end in zero are the other weak spot. The general text drops trailing zeros, and that must apply to the mantissa alone. Take 1e100: the right text is "1E100", while code that strips zeros from the finished string gives "1E1". The row -2.5e-7 cannot reveal this, because its exponent has no trailing zero. The new rows 1e-10, 1.5e20 and 1e100 can. The largest finite double adds an exponent of three digits together with a full mantissa of fifteen digits.

The list of inputs for the general value test gets the matching limits: negative infinity, 999999999999999, -1e15, 1.5e20 and 1e-10. Each input runs with both separators, so these few entries check the agreement between the text and the cell on either side of the change of notation.

That agreement is still only relative. The loop takes its expectation from numberFromText, so if the parser began to accept exponents, and the cell followed it, the loop would accept that as well. A report would then hold a number where it should hold the text "1E15". I therefore want a separate test that states the kind of cell outright, independently of the parser.

In that test, 1e15, -2.5e-7, 1.5e20, NaN and negative infinity are compared with the exact text the cell must hold. For example, -2.5e-7 with a comma has to be the text "-2,5E-7". The other half takes 999999999999999 and 0.0001 with both signs, plus zero, and requires a typed number that carries the given separator. I compare its value with EXPECT_DOUBLE_EQ, since 0.0001 has no exact double and this test is about the kind of cell, not about the last bit of a parse.

The fixed-decimal checks show that 0.25 becomes "0.3" at one decimal, but they have no negative counterpart. The header promises rounding half away from zero, so -0.25 must become "-0.3". An implementation that adds one half and takes the floor would give "-0.2" for it, yet it would still pass the present expectations for 0.25, -0.04 and -3276.8. The new line for -0.25 tells the two apart, and 0.125 and -0.125 do the same at two decimals.

I choose the halves with care. A value such as 0.15 is not a half in binary, so the expected digit would depend on how the implementation treats the representation error. The values 0.25 and 0.125 are exact doubles, and so are 0.96875, 9.96875 and 99.99609375, which I use for carries. With them the expected text follows from the documented rule alone.

A carry matters because it can lengthen the whole part. At one decimal 9.96875 becomes "10.0", and at two decimals -99.99609375 becomes "-100,00" with a comma. Code that formats the whole and fractional parts separately can lose that carry. I also put -0.0625 beside -0.004: the first rounds to "-0.1" and keeps its sign, while the second rounds to zero at two decimals and shows "0,00". Negative zero itself must read "0.0".

The hex checks use 00, 0F, A5 and 15, so only the digits 0, 1, 5, A and F ever appear. A wrong entry for any other digit would go unnoticed. There are only 256 bytes, so a loop over all of them is cheap and leaves nothing to select. The expected text comes from a digit string in the test, indexed by the high and low nibble, and the byte labels a failure.

Flag bits get the same exhaustive treatment. Reading the eight flags from bit 7 down as binary digits must give the byte back, and each flag must itself be 0 or 1. The second condition is needed because other integers could add up to the same byte. For 0x81 the flags 1, 0, 0, 0, 0, 0, 0, 1 read back as 129.

Writing the flags into an array has two limits of its own. In an array exactly eight columns wide, the flags must fill the middle row from first column to last and leave the rows above and below empty, which an error in row arithmetic would break. Then, with 0x81 already in place, writing 0x00 must turn the first and last columns from 1 to 0, so a clear bit replaces what was there. I leave out a start column that makes the flags run past the row, because the header promises nothing for that case and a test should not invent a rule for it.

@@ -43,6 +43,18 @@
       {-2.5e-7, "-2.5E-7", "-2,5E-7"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
+      {std::numeric_limits<double>::infinity(), "INF", "INF"},
+      // Both sides of the change to exponent form, which goes by the magnitude and not the sign.
+      {999999999999999.0, "999999999999999", "999999999999999"},
+      {-999999999999999.0, "-999999999999999", "-999999999999999"},
+      {-1e15, "-1E15", "-1E15"},
+      {-0.0001, "-0.0001", "-0,0001"},
+      {0.000099, "9.9E-5", "9,9E-5"},
+      // Trailing zeros go from the mantissa only; those of the exponent stay.
+      {1e-10, "1E-10", "1E-10"},
+      {1.5e20, "1.5E20", "1,5E20"},
+      {1e100, "1E100", "1E100"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
   };
   for (const Case& c : cases) {
     // The point text labels both checks, so a failing comma case can still be found in the table.
@@ -74,7 +86,12 @@
                            -32768 * 0.01,
                            65535 * 0.1,
                            std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()};
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           999999999999999.0,
+                           -1e15,
+                           1.5e20,
+                           1e-10};
   for (const double value : values) {
     for (const char separator : {'.', ','}) {
       const std::string text = generalFloatText(value, separator);
@@ -95,6 +112,25 @@
   }
 }
 
+// The loop above takes its expectation from numberFromText. Here the kind of cell is stated outright, so
+// that a parser which began to read exponents could not turn these texts into numbers unnoticed.
+TEST(Renderings, GeneralFloatValueIsTextForExponentsAndNonFiniteNumbers) {
+  EXPECT_EQ(generalFloatValue(1e15, '.'), automation::Value("1E15"));
+  EXPECT_EQ(generalFloatValue(-2.5e-7, ','), automation::Value("-2,5E-7"));
+  EXPECT_EQ(generalFloatValue(1.5e20, '.'), automation::Value("1.5E20"));
+  EXPECT_EQ(generalFloatValue(std::numeric_limits<double>::quiet_NaN(), ','), automation::Value("NAN"));
+  EXPECT_EQ(generalFloatValue(-std::numeric_limits<double>::infinity(), '.'), automation::Value("-INF"));
+  // The last values before exponent form, and zero, stay numbers.
+  for (const double value : {999999999999999.0, -999999999999999.0, 0.0001, -0.0001, 0.0}) {
+    for (const char separator : {'.', ','}) {
+      const automation::Value typed = generalFloatValue(value, separator);
+      ASSERT_NE(typed.typedNumber(), nullptr) << value;
+      EXPECT_DOUBLE_EQ(typed.typedNumber()->value, value);
+      EXPECT_EQ(typed.typedNumber()->decimalSeparator, separator) << value;
+    }
+  }
+}
+
 TEST(Renderings, FixedTextHasItsDecimalsAndALeadingDigit) {
   EXPECT_EQ(fixedText(-5 / 10.0f, 1, ','), "-0,5");
   EXPECT_EQ(fixedText(1234 / 100.0f, 2, ','), "12,34");
@@ -105,6 +141,18 @@
   // 0.25 rounds up to 0.3 at one decimal.
   EXPECT_EQ(fixedText(0.25, 1, '.'), "0.3");
   EXPECT_EQ(fixedText(-32768 / 10.0f, 1, '.'), "-3276.8");
+  // Halves round away from zero on both sides. A double holds each of these exactly.
+  EXPECT_EQ(fixedText(-0.25, 1, '.'), "-0.3");
+  EXPECT_EQ(fixedText(0.125, 2, '.'), "0.13");
+  EXPECT_EQ(fixedText(-0.125, 2, ','), "-0,13");
+  // A carry reaches the whole part and can lengthen it.
+  EXPECT_EQ(fixedText(0.96875, 1, '.'), "1.0");
+  EXPECT_EQ(fixedText(9.96875, 1, '.'), "10.0");
+  EXPECT_EQ(fixedText(-99.99609375, 2, ','), "-100,00");
+  // The minus sign goes only where every digit shown is zero.
+  EXPECT_EQ(fixedText(-0.0, 1, '.'), "0.0");
+  EXPECT_EQ(fixedText(-0.004, 2, ','), "0,00");
+  EXPECT_EQ(fixedText(-0.0625, 1, '.'), "-0.1");
 }
 
 TEST(Renderings, HexTextIsTwoUpperCaseDigits) {
@@ -112,6 +160,12 @@
   EXPECT_EQ(hexText(0x0F), "0F");
   EXPECT_EQ(hexText(0xA5), "A5");
   EXPECT_EQ(hexText(0x15), "15");
+  // Every byte, so that each digit is seen in both places.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string expected{digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(hexText(static_cast<std::uint8_t>(byte)), expected) << byte;
+  }
 }
 
 TEST(Renderings, FlagBitsRunFromBitSeven) {
@@ -129,5 +183,29 @@
   EXPECT_TRUE(values.at(1, 11).isEmpty());
 }
 
+TEST(Renderings, FlagBitsHoldForEveryByteAndFillAWholeRow) {
+  // Read from bit 7 down as binary digits, the flags give the byte back.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int read = 0;
+    for (const int bit : flagBits(static_cast<std::uint8_t>(byte))) {
+      EXPECT_TRUE(bit == 0 || bit == 1) << byte;
+      read = read * 2 + bit;
+    }
+    EXPECT_EQ(read, byte);
+  }
+  // The row is exactly eight columns wide; the rows above and below it stay empty.
+  automation::ValueArray values(3, 8);
+  putFlagBits(values, 1, 0, 0x81);
+  EXPECT_EQ(values.at(1, 0), automation::Value(1));
+  EXPECT_EQ(values.at(1, 7), automation::Value(1));
+  // A clear bit is written as 0 over the flag that was there.
+  putFlagBits(values, 1, 0, 0x00);
+  for (std::size_t column = 0; column < values.columns(); ++column) {
+    EXPECT_TRUE(values.at(0, column).isEmpty()) << column;
+    EXPECT_EQ(values.at(1, column), automation::Value(0)) << column;
+    EXPECT_TRUE(values.at(2, column).isEmpty()) << column;
+  }
+}
+
 }  // namespace
 }  // namespace zel::reports
